Giving a voucher type another base counts the kept stock totals again from the start, reading the stock lines of every voucher in the books. That happens even when few vouchers use the type, or when neither base moves stock or sells anything, so a small correction in a large company is needlessly slow.

Changing a type's base should cost only the lines of that type's vouchers, and no recount when both bases count alike. The totals must come out the same as a full count. A total that no longer fits should refuse the change, as with a voucher save. Existing files should pick this up when next opened.

The trigger `smt3_vtypes_au` fires when a voucher type's `id` or `base` changes, and its body is `rebuild`. The comment above the voucher type triggers says what that means: the totals are counted again from the start. Its reason is that a change of type is rare. That is true, but the cost grows with the whole book and has nothing to do with how many vouchers the type has.

The condition is also wider than it needs to be. It asks whether `OLD.base IS NOT NEW.base`, which compares names and not effects. Changing a type from `Payment` to `Receipt` satisfies it, although both bases only post to ledgers and their stock rule should be 0. The sale expression in `line_rows` also gives 0 for both. Today that change starts a full recount which ends in the figures it began with. With the condition on effects it becomes 0 against 0 twice, and the trigger body does not run.

For a change that does matter, the voucher triggers already suggest the method: take the lines away as they counted before, then add them as they count now. What prevents this for a type is that `line_rows` reads `t.base` from the `vtypes` table. In an AFTER UPDATE trigger that table already holds the new base, so the old effect can no longer be computed from it. I therefore let `line_rows` take the base as an SQL expression that defaults to `t.base`. The new trigger passes `OLD.base` for taking away and `NEW.base` for adding.

Take a type changed from `Sales` to `Credit Note`, with 3 vouchers of 2 lines each, in a company with 100,000 stock lines. On a posting voucher each of those lines has `sale` 1 under the old base and -1 under the new one. The present trigger gets there by counting all 100,000 lines again. The new one evaluates the 6 lines by `OLD.base` at sign -1 and the same 6 by `NEW.base` at sign 1. The final figures are the same, because they are sums of whole numbers and the other types' lines contribute the same amounts as before.

The base reaches a line row in two places only: the rule number and the sale sign. The condition has to compare both, since two bases might share a rule and differ in sales. I move the sale CASE into a small helper, so that the condition and the line rows cannot drift apart. Both expressions end in ELSE 0, so a NULL base gives 0 and a plain `<>` is safe. Whether an item stands on both sides of a voucher does not depend on the base, so the same `other_side_sql("i")` serves both passes.

A changed `id` stays with the full recount. Vouchers refer to the type by number, and whether they follow a renumbering depends on how the foreign key is declared, so `OLD.id` is not a reliable way to find them afterwards. I split the update trigger in two: one fires when `id` differs and rebuilds, the other requires `OLD.id IS NEW.id`. An update that changes both columns therefore rebuilds once and is not adjusted a second time on top.

I also leave the insert and delete triggers on `rebuild`. An INSERT OR REPLACE over an existing type can remove the old row without firing its delete trigger, depending on the connection's recursive trigger setting. The insert trigger would then see vouchers whose old contribution is still in the totals, and adding to them would count those lines twice. A recount is the safe answer there, and such writes really are rare.

Taking lines away can leave rows with no lines behind them. When a type goes from `Sales` to a base that neither moves stock nor sells, its items may have rows with every count at 0, which a full count would never create. So `drop_empty` runs afterwards over the items of the type's vouchers. One difference remains at the extremes: the signed path fails the write when a total leaves the integer range, which is what the tables promise for any other write.

The trigger text changes, so the names must change too, or existing files would keep the old trigger. I rename only the update trigger, into `smt4_vtypes_id` and `smt4_vtypes_base`. The SQL that the other triggers get from `line_rows` is the same text as before, so they keep their `smt3` names. `install_kept_tables` builds the whole family again when any name is missing, after dropping every trigger that starts with the prefix, so `smt3_vtypes_au` does not survive beside the new pair. The name list and the created triggers must match exactly, because installing on a complete file has to write nothing.

A test should change a type's base in books that also hold other types, then compare all three tables with a fresh build. Useful cases are `Sales` to `Credit Note`, a stock base to `Payment` so that emptied rows disappear, and one statement that updates several types. A change from `Payment` to `Receipt` should leave the tables untouched. An update of `id` and `base` together should also match a fresh build, and so should a file that still carries `smt3_vtypes_au` once it has been installed again.

@@ -13,7 +13,8 @@
 // set is rebuilt.
 const char* const kStockTables[] = {"stock_month_totals", "stock_place_months", "stock_place_totals"};
 const char* const kStockTriggerNames[] = {"smt3_inv_ai",      "smt3_inv_ad",    "smt3_inv_au",    "smt3_vouchers_bd",
-                                 "smt3_vouchers_au", "smt3_vtypes_ai", "smt3_vtypes_ad", "smt3_vtypes_au"};
+                                 "smt3_vouchers_au", "smt3_vtypes_ai", "smt3_vtypes_ad", "smt4_vtypes_id",
+                                 "smt4_vtypes_base"};
 // The places' months by month alone: with the quantity in it, as files made before have it, the
 // index moved its entry at every save of a stock line.
 const char* const kStockOwnIndexes[] = {"CREATE INDEX stock_place_months_by_month ON stock_place_months(month)"};
@@ -41,22 +42,29 @@
     return sql + " ELSE 0 END";
 }
 
+// How a posting line of each voucher base counts in the sales, as an SQL expression: 1 a sale,
+// -1 a credit note, else 0.
+std::string base_sale(const std::string& base) {
+    return "CASE " + base + " WHEN 'Sales' THEN 1 WHEN 'Credit Note' THEN -1 ELSE 0 END";
+}
+
 // The stock lines of `source` (a FROM ... WHERE text in which the line is `i`, its voucher's
 // row `v` and its voucher type t), one plain row each: kind 0 moves nothing, 1 moves q, 2 is
 // a physical count; sale is 1 for a posting sale, -1 for a posting credit note, else 0; moved
 // when the line moves only its item's place, by `other_side` (other_side_sql over the line);
-// ret for a sales return. Each level is kept apart (LIMIT -1) so that every value is worked
-// out once per line.
+// ret for a sales return. The lines count by `base`, an SQL expression: the base of t, or one
+// given instead (a trigger's OLD.base), when `source` needs no t. Each level is kept apart
+// (LIMIT -1) so that every value is worked out once per line.
 std::string line_rows(const std::string& i, const std::string& v, const std::string& source,
-                      const std::string& other_side) {
+                      const std::string& other_side, const std::string& base = "t.base") {
     const std::string date = "CAST(" + v + ".date AS INTEGER)";
     const std::string plain =
         "SELECT " + i + ".item AS item, COALESCE(" + i + ".godown,0) AS godown, COALESCE(" + i +
         ".batch,'') AS batch, " + date + "/100 AS month, CASE WHEN " + v + ".postdated=0 THEN 0 ELSE " + date +
-        " END AS day, " + base_rule("t.base") + " AS rule, CAST(" + i + ".role AS INTEGER) AS role, " + i +
+        " END AS day, " + base_rule(base) + " AS rule, CAST(" + i + ".role AS INTEGER) AS role, " + i +
         ".tracking_no<>'' AS tracked, CAST(COALESCE(" + i + ".qty,0) AS REAL) AS x, CAST(COALESCE(" + i +
         ".amount,0) AS INTEGER) AS amount, " + other_side + " AS other, CASE WHEN " + v +
-        ".posting=1 THEN (CASE t.base WHEN 'Sales' THEN 1 WHEN 'Credit Note' THEN -1 ELSE 0 END) ELSE 0 END AS sale " +
+        ".posting=1 THEN (" + base_sale(base) + ") ELSE 0 END AS sale " +
         source + " LIMIT -1";
     return "SELECT item, godown, batch, month, day, CASE rule&7 WHEN 1 THEN 2 WHEN 2 THEN 1 WHEN 0 THEN 0 ELSE "
            "(CASE WHEN rule&8 AND tracked THEN 0 ELSE 1 END) END AS kind, CASE rule&7 WHEN 2 THEN (CASE role WHEN 1 "
@@ -159,6 +167,21 @@
                                         counted(r),
                             other_side_sql("i")),
                   sign);
+}
+
+// Every line of a voucher type's vouchers, counted by the type's row as given (OLD or NEW).
+std::string type_change(const char* row, const char* sign) {
+    const std::string r(row);
+    return change(line_rows("i", "v", "FROM vouchers v JOIN inv i ON i.voucher=v.id WHERE v.vtype=" + r + ".id AND " +
+                                          counted("v"),
+                            other_side_sql("i"), r + ".base"),
+                  sign);
+}
+// The condition that a type's old and new base count some line differently: a line row takes
+// nothing from the base but its rule and its sale.
+std::string base_counts_differently() {
+    return "(" + base_rule("OLD.base") + ")<>(" + base_rule("NEW.base") + ") OR (" + base_sale("OLD.base") + ")<>(" +
+           base_sale("NEW.base") + ")";
 }
 
 std::string fill() {
@@ -204,14 +227,19 @@
         "IS NOT NEW.posting OR OLD.optional IS NOT NEW.optional OR OLD.cancelled IS NOT NEW.cancelled OR "
         "OLD.postdated IS NOT NEW.postdated BEGIN " +
             voucher_change("OLD", "-1") + voucher_change("NEW", "1") + drop_empty(voucher_items) + " END;",
-        // How a voucher moves stock follows its type's base: a change of type is rare, and
-        // counted again from the start.
+        // How a voucher moves stock follows its type's base. A type added, deleted or renumbered
+        // is rare, and counted again from the start: a type written over (INSERT OR REPLACE) may
+        // go without its delete trigger, its lines still in the totals.
         "CREATE TRIGGER smt3_vtypes_ai AFTER INSERT ON vtypes WHEN EXISTS(SELECT 1 FROM vouchers WHERE "
         "vtype=NEW.id) BEGIN " + rebuild + " END;",
         "CREATE TRIGGER smt3_vtypes_ad AFTER DELETE ON vtypes WHEN EXISTS(SELECT 1 FROM vouchers WHERE "
         "vtype=OLD.id) BEGIN " + rebuild + " END;",
-        "CREATE TRIGGER smt3_vtypes_au AFTER UPDATE OF id,base ON vtypes WHEN OLD.id IS NOT NEW.id OR OLD.base IS "
-        "NOT NEW.base BEGIN " + rebuild + " END;",
+        "CREATE TRIGGER smt4_vtypes_id AFTER UPDATE OF id ON vtypes WHEN OLD.id IS NOT NEW.id BEGIN " + rebuild +
+            " END;",
+        // Another base alone: only the lines of the type's own vouchers count otherwise.
+        "CREATE TRIGGER smt4_vtypes_base AFTER UPDATE OF base ON vtypes WHEN OLD.id IS NEW.id AND (" +
+            base_counts_differently() + ") BEGIN " + type_change("OLD", "-1") + type_change("NEW", "1") +
+            drop_empty("SELECT i.item FROM vouchers v JOIN inv i ON i.voucher=v.id WHERE v.vtype=NEW.id") + " END;",
     };
     for (const std::string& t : triggers) sql_check(db.handle, t.c_str());
     sql_check(db.handle, fill().c_str());
